The moon phase tests are thorough about new moons but say little about full moons. In the test that runs over the years, a full moon only has to have a non-zero day, so a repeated or misplaced one would pass there. The listing tests are loose too: the January 2025 case accepts an empty text although its comment promises the new moon of the 29th, and the cases for months with two full moons or none need exact counts. Please have the tests pin down the full moons' spacing and what the listings contain, without weakening any existing check.

The test over the years fetches a table for every month it visits and asserts that all six entries have a non-zero day. After that it looks only at the new moons: the first must lie between 31 days before and one day after the 1st of the month, and the loop over `i` from 1 to 2 checks that entries 0, 1 and 2 are 29 or 30 days apart. Entries 3 to 5, the full moons, get no check there beyond being non-empty.

That is a real gap, because the table promises that the full moons follow the new moons. Suppose entry 4 were a copy of entry 3. The present loop never reads either of them, so the test passes. With the spacing check applied to both halves of the table, the difference is 0, which is below 29, and the assertion fails with the month, the year and the entry number.

Spacing alone is not enough, since three full moons could be shifted by a whole lunation together and still be 29 or 30 days apart. So I also compare each full moon with the new moon at the same position. Half a lunation averages about 14.8 days and varies by less than a day either way, which makes the difference between the calendar days at least 13 and at most 16. A shift by one lunation gives roughly 44 or a negative number, and both are rejected.

The January 2025 case has a different weakness: both of its checks are negative. If `moonText` returned an empty string, neither "12." nor " 2. 2." would be found and the test would pass, although the comment says the new moon of the 29th is shown. Requiring the text to start with "29. 1. 2025, " and to hold exactly one phase makes the empty string fail twice: `find` gives `npos` instead of 0, and the count is 0 instead of 1. I leave the time of day out, because the day is what the comment states.

The same table is also useful from the other side. Its first new moon belongs to December, so asking for month 12 should list exactly one phase. That shows the entry is present and merely filtered out of January's text. I check its month as a number and avoid spelling a two-digit month inside the text, because the header's example only shows how a one-digit month is laid out.

For January 2018 the present checks find the 2nd at the start and the 31st after a separator, but an extra phase between or after them would go unnoticed, so a count of 2 closes that. The natural counterpart is February 2018: the full moons fall on 31 January and at the start of March, so the listing for February has to be the empty string. The new moons of that same table must still give one phase for February, which guards against a table that is simply wrong.

To count phases I could count separators, but ", " also stands between the date and the time of a single phase, so the arithmetic would be awkward. Each phase shows one time with one colon, so counting ':' gives the number directly. That needs `<algorithm>` for `std::count`, and I include `<string>` as well because the counting helper takes a `std::string`. A second small helper turns a `MoonPhase` into a `DayNumber`, because spelling out the three fields for every comparison would make the new assertions hard to read.

Nothing outside the tests has to change. The existing limits for the new moons stay at 29 and 30 days, and the upper one now prints the month, year and entry as the lower one already does. I stay with whole days in the loop over the years: the header says that the times follow the tables' own time scale, so comparing hours would pin down more than these tests need.

@@ -1,9 +1,21 @@
 // New and full moons around a month.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calendar/moon_phases.h"
 
 namespace {
+
+DayNumber dayNumberOf(const MoonPhase& phase) {
+  return Calendar::dayNumberOf(phase.day, phase.month, phase.year);
+}
+
+// The number of phases in a moonText(); each one shows a single time.
+int listedCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), ':'));
+}
 
 TEST(MoonPhases, FirstMonthsOf2000) {
   EXPECT_EQ(moonText(moonPhases(1, 2000), kFirstNewMoon, 1), " 6. 1. 2000, 17:31");
@@ -19,14 +31,21 @@
       const MoonPhaseTable table = moonPhases(month, year);
       for (int i = 0; i < 6; ++i) ASSERT_NE(table[i].day, 0) << month << "." << year;
       const DayNumber first = Calendar::dayNumberOf(1, month, year);
-      const DayNumber newMoon = Calendar::dayNumberOf(table[0].day, table[0].month, table[0].year);
+      const DayNumber newMoon = dayNumberOf(table[kFirstNewMoon]);
       ASSERT_GE(newMoon, first - 31) << month << "." << year;
       ASSERT_LE(newMoon, first + 1) << month << "." << year;
-      for (int i = 1; i < 3; ++i) {
-        const DayNumber a = Calendar::dayNumberOf(table[i - 1].day, table[i - 1].month, table[i - 1].year);
-        const DayNumber b = Calendar::dayNumberOf(table[i].day, table[i].month, table[i].year);
-        ASSERT_GE(b - a, 29) << month << "." << year << " entry " << i;
-        ASSERT_LE(b - a, 30);
+      for (int start : {kFirstNewMoon, kFirstFullMoon}) {
+        for (int i = start + 1; i < start + 3; ++i) {
+          const DayNumber gap = dayNumberOf(table[i]) - dayNumberOf(table[i - 1]);
+          ASSERT_GE(gap, 29) << month << "." << year << " entry " << i;
+          ASSERT_LE(gap, 30) << month << "." << year << " entry " << i;
+        }
+      }
+      // Each full moon follows its new moon by about half a lunation.
+      for (int i = 0; i < 3; ++i) {
+        const DayNumber half = dayNumberOf(table[kFirstFullMoon + i]) - dayNumberOf(table[kFirstNewMoon + i]);
+        ASSERT_GE(half, 13) << month << "." << year << " lunation " << i;
+        ASSERT_LE(half, 16) << month << "." << year << " lunation " << i;
       }
     }
   }
@@ -37,6 +56,14 @@
   const std::string text = moonText(moonPhases(1, 2018), kFirstFullMoon, 1);
   EXPECT_EQ(text.find(" 2. 1. 2018"), 0u) << text;
   EXPECT_NE(text.find(", 31. 1. 2018, "), std::string::npos) << text;
+  EXPECT_EQ(listedCount(text), 2) << text;
+}
+
+TEST(MoonPhases, MonthWithoutFullMoonListsNone) {
+  // After 31 January 2018 the next full moon came at the start of March.
+  const MoonPhaseTable february = moonPhases(2, 2018);
+  EXPECT_EQ(moonText(february, kFirstFullMoon, 2), "");
+  EXPECT_EQ(listedCount(moonText(february, kFirstNewMoon, 2)), 1);
 }
 
 TEST(MoonPhases, OnlyPhasesOfTheMonthAreListed) {
@@ -46,6 +73,11 @@
   const std::string text = moonText(january, kFirstNewMoon, 1);
   EXPECT_EQ(text.find("12."), std::string::npos) << text;
   EXPECT_EQ(text.find(" 2. 2."), std::string::npos) << text;
+  EXPECT_EQ(text.find("29. 1. 2025, "), 0u) << text;
+  EXPECT_EQ(listedCount(text), 1) << text;
+  // The December new moon is in the table and is listed for December.
+  EXPECT_EQ(january[kFirstNewMoon].month, 12);
+  EXPECT_EQ(listedCount(moonText(january, kFirstNewMoon, 12)), 1);
 }
 
 TEST(MoonPhases, EndsOfTheRange) {
